Some settlement events take a resident: an old man dies in the night, or the player kills a beggar. In a settlement of one, that person is the last, yet the visit carries on as if nothing happened, and later events can push the population below zero. When one of these events takes the last resident, the settlement should be abandoned and the visit should end. Before leaving, the player should be able to bury the dead for some experience, search the empty homes, or strip the shacks for scrap. Settlements that still have people should play as before.

Three events reduce TownPop by one: the old legend's death on roll 0, the plain old man's death on roll 4, and the beggar the player attacks and does not flee from. In each case the code runs `--TownPop` and nothing looks at the result. The count is treated as a number that can always go down, although it stands for people.

The consequence is easiest to see with a settlement of one. With TownPop at 1 and a roll of 4, the present code prints that an old man dies in the night, sets TownPop to 0, waits for a key and leaves the switch. Settled is not touched, so the visit goes on in a place with nobody in it. If roll 4 comes up again, another old man dies and TownPop becomes -1.

The comment at the top of the file already says that a settlement can end: a vote can disband it, and that ends the visit. Losing the last resident is a second natural ending, so I want it to use the same signal, which is setting Settled to 0. The visit probably watches that variable, and I would confirm this in the visit's loop before relying on it.

A cheaper remedy is to stop the count at 0. That would prevent the negative number, but the visit would still continue in an empty town and old men would keep dying there. The other simple option is to set Settled to 0 silently next to each decrement. That would throw the player out with no explanation. An ending deserves its own text, and a small choice makes it an event like the others.

I put the decrement into LoseResident, which takes one person off and returns whether TownPop is now exactly 0. The comparison is with 0 and not with anything at or below it, because only the step from 1 to 0 removes a last resident. If some other code hands in a count of 0, the decrement gives -1 just as it does today, and no abandonment is announced for a person who was never counted. From a count of 1 or more, these events can no longer run past zero within one visit, because the visit ends when 0 is reached.

The order of the texts matters. Each event should finish its own message and its own wait before the abandonment appears, otherwise the new screen would clear the death notice before it is read. So each caller keeps the result in a local `emptied` and calls Abandonment after the wait. Roll 0 keeps its EnterWait and roll 4 keeps its KeyWait, since the two read input differently.

The beggar needs more care because the decrement happens only when Flee is not 1, while the KeyWait after it runs in both cases. I start `emptied` at false outside the condition and set it inside. If the player flees, nobody has died, and no ending may follow even when TownPop is already 0. The purse is still rolled and paid before the wait, as it is now.

A fight can also go badly for the player. The death rules mark Settled as a variable that is reset, so if the death has already been handled when Abandonment runs, Settled is 0. If it has not been handled yet, player_Hp is at or below 0. Abandonment returns in either case, so a dead player is not asked to choose what to do with an empty town. Exactly when Combat settles a death still has to be checked, which is why I test both conditions.

For the new screen I use Cls and DrawHeader instead of Screen. Screen opens with the status header that also advances the game's clock, and the old man events have already called it once. DrawHeader is declared as the header's lines alone with no clock tick, so the follow-up screen does not cost the player a second tick or start another death check in the middle of the event.

MenuChoice(3) fits the prompt, because it accepts 0 to 3 and keeps the answer in Randomiser as the other menus do. Choice 1 buries the resident and pays ten times player_Int, so a player_Int of 5 gives 50 xp. Choice 3 gives 5 to 14 pieces of Scrap, added with the saturating add so that a huge stock cannot wrap. Choice 0 prints a short line and leaves. Settled is set to 0 before the menu is shown, so every answer ends the visit.

Choice 2 rolls a find out of four from a small table, in the same style as the gift table in Beggar. Find 0 is empty, find 1 has coins only, find 2 has items only, and find 3 has both. For find 3 the coin bound is 60, so a following roll of 12 pays 17 coins. Its loot count is 3, which with a Looter of 2 asks the generator for 5 items.

The gift branch in Beggar already sets LootType and LootQuant, generates the loot and opens the loot screen. The search needs the same four steps, and their order matters, because the request must be complete before GenerateLoot runs. I move them into CollectLoot and let both places call it. The gift passes gift.loot as before, so the request and the order of the calls do not change for the beggar's reward.

For a settlement with people left, the behaviour must be identical. With TownPop at 2 and a roll of 4, both the present lines and the new ones print the same message, leave TownPop at 1, wait for a key and return. LoseResident makes no roll and prints nothing, so the sequence of random numbers is also unchanged until a settlement really empties.

Tests should pin down the boundary first: with Settled at 1, TownPop at 1 and roll 0 or 4, TownPop ends at 0 and Settled at 0, while TownPop at 2 leaves Settled at 1 and asks for no extra input. A burial with player_Int at 5 should add 50 to xp, and stripping the shacks should raise Scrap by 5 to 14. For the beggar, a won fight against the last resident should end the visit after the purse is paid, and a fled fight should leave both TownPop and Settled alone. One more case should start with TownPop at 0 and check that no abandonment is shown.

@@ -1,6 +1,8 @@
 // Settlement events: one roll after every location visit. Most rolls bring
 // nothing; a few are the small happenings of a settlement's life, and in a
-// small settlement a vote can disband it, which ends the visit.
+// small settlement a vote can disband it, which ends the visit. A settlement
+// that loses its last resident to an event is abandoned, which ends the visit
+// as well.
 #include <string>
 
 #include "combat/battle.h"
@@ -29,6 +31,85 @@
 void GainXp(long long gained) {
   Con() << "[+" << gained << " xp]\n";
   xp = platform::SaturatingAdd(xp, gained);
+}
+
+// Opens the loot screen on a fresh pile of `extra` items above Looter. Type and quantity must be
+// set before GenerateLoot. With a Looter of 2, an extra of 3 asks for 5.
+void CollectLoot(int extra) {
+  LootType = 0;
+  LootQuant = platform::SaturatingAdd(Looter, extra);
+  GenerateLoot();
+  LootInventory();
+}
+
+// Takes one resident off the count and tells whether that was the last one. Only the step from 1
+// to 0 counts: a count already at 0 or below has no last resident to lose.
+bool LoseResident() {
+  --TownPop;
+  return TownPop == 0;
+}
+
+void SearchHomes() {
+  struct Find {
+    const char* text;
+    int coin_bound, loot;
+  };
+  // Indexed by the roll. A coin bound of 0 means no coins, and a loot count of 0 means no items.
+  static const Find kFinds[] = {
+      {"You go from home to home but somebody has already taken anything of use", 0, 0},
+      {"You find a few dollars sewn into an old mattress", 20, 0},
+      {"You find a sack hidden under the floorboards", 0, 2},
+      {"You find a strongbox behind a loose wall, it was never emptied", 60, 3},
+  };
+  const Find& found = kFinds[RollR(4)];
+  Con() << found.text << "\n";
+  if (found.coin_bound > 0) {
+    const int dollars = RollR(found.coin_bound) + 5;
+    Con() << "[+$" << dollars << "]\n";
+    player_Money += static_cast<float>(dollars);
+  }
+  // The text has to be read before the loot screen replaces it.
+  KeyWait();
+  if (found.loot > 0) CollectLoot(found.loot);
+}
+
+void StripShacks() {
+  const int pieces = RollR(10) + 5;
+  Con() << "You pull the shacks apart and keep whatever isn't rotten\n[+" << pieces << " scrap]\n";
+  Scrap = platform::SaturatingAdd(Scrap, pieces);
+  KeyWait();
+}
+
+// The end of a settlement whose last resident, named by `last`, has just died. Call it after the
+// event's own text has been read, as it clears the screen.
+void Abandonment(const std::string& last) {
+  // The player may have died in the same event. That leaves him without health or, once the death
+  // has been dealt with, with Settled already reset.
+  if (player_Hp <= 0 || Settled == 0) return;
+  // Set before the menu, so that the visit ends whatever the answer is.
+  Settled = 0;
+  // The event has had its clock tick already, so only the header's lines are drawn here.
+  Cls();
+  DrawHeader();
+  Con() << "[With the " << last << " gone there is nobody left in " << T_Name << ", the settlement is abandoned]\n"
+        << "1) Bury the " << last << "\n2) Search the empty homes\n3) Strip the shacks for scrap\n\n0) Leave\n";
+  switch (MenuChoice(3)) {
+    case 1:
+      Con() << "You bury the " << last << " by the gates and say a few words\n";
+      GainXp(10LL * player_Int);
+      KeyWait();
+      break;
+    case 2:
+      SearchHomes();
+      break;
+    case 3:
+      StripShacks();
+      break;
+    default:
+      Con() << "You leave " << T_Name << " to the wind\n";
+      KeyWait();
+      break;
+  }
 }
 
 // Expects the opponent to be generated already. Flee is read straight after Combat, and a fled
@@ -134,13 +215,16 @@
     // Set after NpcPresets so that this name replaces whatever the preset left there.
     Op_Name = "Beggar";
     Combat();
+    // Stays false after a fled fight, in which nobody died.
+    bool emptied = false;
     if (Flee != 1) {
-      --TownPop;
+      emptied = LoseResident();
       const int dollars = RollR(purse.bound) + purse.low;
       Con() << "With the beggar dead, you search his corpse and find a few dollars\n[+$" << dollars << "]\n";
       player_Money += static_cast<float>(dollars);
     }
     KeyWait();
+    if (emptied) Abandonment("beggar");
     return;
   }
   struct Gift {
@@ -172,12 +256,7 @@
   } else {
     Con() << "The beggar graciously thanks you while rummaging inside a little box he produces a ";
   }
-  // Type and quantity must be set before GenerateLoot. With a Looter of 2, the 100 dollar gift
-  // asks for 5.
-  LootType = 0;
-  LootQuant = platform::SaturatingAdd(Looter, gift.loot);
-  GenerateLoot();
-  LootInventory();
+  CollectLoot(gift.loot);
   GainXp(static_cast<long long>(gift.xp_factor) * player_Int);
   KeyWait();
 }
@@ -244,14 +323,17 @@
 
 // Takes the roll as an argument, so a chosen event can be run directly. Numbers without a case do
 // nothing.
+// An event that takes the last resident goes on to the abandonment once its own text is read.
 void TownEvent(int roll) {
   switch (roll) {
-    case 0:
+    case 0: {
       Screen();
       Con() << "[An old man dies in the night, an old legend of the vharne]\n";
-      --TownPop;
+      const bool emptied = LoseResident();
       EnterWait();
-      break;
+      if (emptied) Abandonment("old man");
+      break;
+    }
     case 1:
       Screen();
       NoMan = 1;
@@ -271,12 +353,14 @@
     case 3:
       RaiderDemand();
       break;
-    case 4:
+    case 4: {
       Screen();
       Con() << "[An old man dies in the night]\n";
-      --TownPop;
-      KeyWait();
-      break;
+      const bool emptied = LoseResident();
+      KeyWait();
+      if (emptied) Abandonment("old man");
+      break;
+    }
     case 5:
       Screen();
       Con() << "[A new family moves into " << T_Name << "]\n";
